When a theoretical range file loads, the success message names the rings but is silent about points that contribute nothing. A ring with an empty point list, or one whose points give no usable distance and bearing from the site, is reported exactly like a good ring, although its share can only ever be 0. A ring that loses some of its points is not mentioned either. The load message should say which rings are affected, and how many points are lost where only some are. Messages for files whose points are all used, and the loaded data, must stay as they are.

The parser measures each point of a ring from the site and files its distance under the degree of its course. If `site.To` gives nothing, or gives a distance without a course, the loop simply continues. The same happens when the degree falls outside 0 to `kDegrees` - 1. The point stays in the ring's list, but nothing records that the per-degree table skipped it. The final message is built from the altitudes alone, so whoever reads it cannot tell a complete ring from an empty one.

This matters because of what happens later. `TheoreticalShare` gives 0 for a ring without any degree distance, and the web snapshot and the replay results both pass that number on. A reader then sees a share of 0 and naturally concludes that reception is poor, when in fact there was nothing to compare with. The load is the right moment to say so, since it already produces a note on success and it knows the ring's number.

I keep these loads successful. Refusing a file with an empty ring would change what callers get today, and the other rings may be perfectly usable. Keeping the altitude sentence as it is and appending a remark only for an affected ring also leaves the message for an ordinary file identical. Reporting how many degrees each ring covers would be an alternative, but it would alter the message for good files and add detail that nobody needs when nothing is wrong.

A point exactly on the site needs separate thought. The navigation code gives identical points distance 0 and course 0, so such a point passes the present check and lands in degree 0. There, `std::max(nm, dc->distanceNm)` with a distance of 0 leaves the degree's value alone, so the point contributes nothing even though it is not skipped. I therefore treat a distance that is not greater than 0 as skipped too. The table is the same either way, because degree distances start at 0 and only grow, but the count becomes honest. It also follows that a ring has no degree distance exactly when all of its points are skipped, so the remark needs only two counts and no second pass over the degrees.

The counts have to survive until the message is written, after the loop over the rings. I hold them in a local vector with one element per ring, rather than in `TheoreticalRing`, because they serve the message and nothing else. A ring that cannot be read makes the function return at once, so when the message is built, index `i` in the vector and in `range.rings` means the same ring. The remark adds 1 to that index so that rings are numbered from 1.

Take a file with one ring whose `altFt` is 3281 and whose point list is empty. Today the message ends with "(3281 ft)." and says no more. With the new lines it continues with " Ring 1 has no points, so its share is always 0." If the same ring has 361 points and one of them is exactly on the site, today's message is again silent, while the new one continues with " Points of ring 1 without a distance and bearing from the site: 1 of 361."

The third case is a ring that has points, all of them skipped. The likeliest cause is a site coordinate that is not a finite number, because then no distance can be computed for any point and every ring that has points gets this remark. That is a helpful hint in itself, since it directs attention to the site position and not to the file. With several affected rings the remarks follow one another in file order.

A test should pin down the three remarks, the unchanged message for a ring whose points all count, and a file that mixes a good ring with an empty second one, where only ring 2 may be named. It should also check that the point on the site remains in `points` and that degree 0 keeps the distance of another point there. Existing checks on success messages should hold as long as their rings use all their points; any test that loads an empty ring and compares the whole text still has to be checked.

@@ -41,6 +41,23 @@
     return std::clamp(AltitudeBand(altFt), 0, kBands - 1);
 }
 
+// What the load message adds about a ring whose points do not all count, with a blank before it;
+// empty when they all do. `number` is the ring's, from 1; `skipped` of its `points` gave no
+// distance in any degree.
+std::string PointsRemark(std::size_t number, std::size_t points, std::size_t skipped) {
+    const std::string which = std::to_string(number);
+    // The first two kinds of ring hold no distance at all: their share is 0 whatever is measured,
+    // which would otherwise look like poor reception.
+    if (points == 0) return " Ring " + which + " has no points, so its share is always 0.";
+    if (skipped == points) {
+        return " Ring " + which +
+               " has no point with a distance and bearing from the site, so its share is always 0.";
+    }
+    if (skipped == 0) return {};
+    return " Points of ring " + which + " without a distance and bearing from the site: " +
+           std::to_string(skipped) + " of " + std::to_string(points) + ".";
+}
+
 TheoreticalLoad Unusable(std::string why) {
     return TheoreticalLoad::Failed("The theoretical range cannot be used: " + std::move(why) + ".");
 }
@@ -60,6 +77,8 @@
     const GreatCircleFrom site(siteLat, siteLon);
     TheoreticalRange range;
     range.rings.reserve(rings->size());
+    // Per ring, how many of its points give no distance in any degree; for the message only.
+    std::vector<std::size_t> skipped(rings->size(), 0);
     for (std::size_t i = 0; i < rings->size(); ++i) {
         const nlohmann::json& r = (*rings)[i];
         // Rings are numbered from 1 in the messages.
@@ -97,9 +116,17 @@
             // As a position is measured and filed: the great-circle distance and course from
             // the site, the course rounded to its degree.
             const std::optional<DistanceCourse> dc = site.To(*lat, *lon);
-            if (!dc || !dc->course) continue;
+            // A point on the site itself has a course (0) but no distance, so it would leave its
+            // degree as it is; it counts as skipped too.
+            if (!dc || !dc->course || !(dc->distanceNm > 0.0)) {
+                ++skipped[i];
+                continue;
+            }
             const int degree = CourseDegree(*dc->course);
-            if (degree < 0 || degree >= kDegrees) continue;
+            if (degree < 0 || degree >= kDegrees) {
+                ++skipped[i];
+                continue;
+            }
             // When several points round to the same degree, the farthest of them is kept.
             double& nm = ring.nm[static_cast<std::size_t>(degree)];
             nm = std::max(nm, dc->distanceNm);
@@ -116,6 +143,10 @@
         message += std::to_string(range.rings[i].altFt) + " ft";
     }
     message += ").";
+    // Then a sentence for each ring with points that do not count, for example
+    // " Ring 2 has no points, so its share is always 0."; nothing for the other rings.
+    for (std::size_t i = 0; i < range.rings.size(); ++i)
+        message += PointsRemark(i + 1, range.rings[i].points.size(), skipped[i]);
     return TheoreticalLoad::Ok(std::move(range), std::move(message));
 }
 
